The reachability tests say that a level counts as reached only when the level loading it is itself reached, but they check each row of the level table on its own. Two levels that load only each other would pass. When a scene loses a button, the missing row is named, but not the further levels lost behind it. The tests should follow the level table from each place where a run starts and name, per start, the levels that run cannot get to. The committed content should pass, and broken chains should be covered by tests.

The opening comment promises more than the tests check. It says a level is loaded from "a level that is itself reached (or is where a run starts)", which describes a path from a start. Unreached, however, goes through a table row by row, asks Holds whether the project has that one button, script or timeline call, and collects the rows where the answer is no. Nothing there asks whether the scene a row names can be entered at all.

The gap shows with two levels that load each other. Take a table with a start row for Intro, a row that loads Menu from a button in Scenes/Gallery.json, and a row that loads Gallery from a button in Scenes/Menu.json. Both buttons exist in the committed content, so Unreached returns an empty list for this table. Yet a run that starts in Intro has no row leading out of it, and therefore never sees Menu or Gallery. The present check accepts that.

The second weakness is in what a failure says. If the menu loses its MenuScreen.GoToInfo button, UnreachedAnyway names that missing button once per row that needs it. It does not say that GalleryStage is lost too, because the script in the gallery that loads it is still there and its row still holds. Whoever reads the failure has to work through the table by hand to see how much of the game went with one button.

So I add a walk over the table. LevelsReachedFrom first keeps the rows that are not starts and that the project holds. It then begins with the start level and repeatedly adds the level of any kept row whose scene belongs to a level already reached. A row therefore leads on only when both halves are true: the button or script exists, and the player can be in the scene that has it.

SceneName already turns a path such as "Scenes/Menu.json" into "Menu", which is how the first test matches build paths with the table. The walk uses the same function to connect a row's scene with a row's level, so the table needs no new column. The start rows have an empty scene and lead nowhere by themselves, and the walk leaves them out explicitly.

I considered one walk from all the starts together, which would be shorter. The table has two start rows, Intro as level 0 and Sandbox when the platform names it the first level. A run begins in only one of them. If the walks were merged, a broken way out of Sandbox would stay hidden, because Menu would still be reached from Intro. CutOff therefore does one walk per start and puts the start's name in front of each level it reports.

A start that no row loads must not be demanded of the other start's run. Intro is not supposed to be reachable from Sandbox, nor the reverse. CutOff gathers start rows and loading rows into separate lists and only asks for levels from the second list. If somebody later gives a start level a loading row as well, it is then expected from the other start too, which seems right to me, since the row claims it can be loaded.

The order of the results should not depend on the order of levels in the build settings, because the new tests compare whole lists. CutOff reports in table order, start by start, and names a level once even when several rows load it, as the table does for Menu. The first test still checks separately that each path in levelPaths has a row, so walking the table does not let an unlisted level slip through.

Cycles are normal here, since a player goes from the menu to the gallery and back. The walk adds a level only when Contains does not find it among those already reached, so each level is visited once and the loop ends. The lists are short, so a linear search is enough. The rows are tested with Holds once per walk, before the loop, and not again for each level visited.

The mutual-loading case needs a table other than kLevels. Unreached takes a pointer and a count today, which is awkward for a table that a test builds and then extends. I make kLevels and kOperations vectors and let the functions take a vector by reference. The rows and their order stay as they are, and the range-based loop over kLevels in the first test works unchanged.

For the cases with a missing button I prefer to change the loaded project rather than another copy of the folder. The existing copy test replaces the first textual match of a binding, which is fine for the two targets it uses. I have not checked whether MenuScreen.GoToInfo is bound by one button or by several, and two levels depend on it. TakeOutButtons therefore clears TargetSpec on each matching InputButton of the scene and returns how many it found, and the tests assert that this number is greater than zero. ContentProject keeps its objects in one flat vector, so the position of a placed component follows from its address.

With the GoToInfo target cleared, the present lines give "Scenes/Menu.json: MenuScreen.GoToInfo" three times, twice for the level rows and once for the operation row. That result stays and I pin it. CutOff adds "Intro: Gallery", "Intro: GallerySmall" and "Intro: GalleryStage", followed by the same three levels for Sandbox. GalleryStage is the interesting entry, because no row-by-row check can produce it.

The other tests pin the remaining properties. With the mutual-loading table, Unreached must stay empty while CutOff gives "Intro: Menu" and "Intro: Gallery", and adding the intro's Skip row must clear the result. Clearing MenuScreen.GoToMenu in the showcase must report the levels behind it for Sandbox and none for Intro, which proves that the starts are walked separately. The existing copy test also gains an expectation: without the third play button, PlayAlt is cut off from both starts, while the share panel's close button costs no level.

The first test gains the expectation that matters for the committed content, namely that CutOff over kLevels is empty. It should hold today: Skip leads from Intro to Menu, GoToMenu leads from Sandbox to Menu, and the rest hangs off the menu directly or one level further on. No existing expectation is weakened. What remains outside these tests is whether the table itself describes the scripts correctly, since a script row is still taken at its word about the level it loads.

@@ -1,21 +1,24 @@
 // What a player can reach in the committed content: every level of the build
 // is loaded by a button, a level script or a timeline of a level that is
 // itself reached (or is where a run starts), and every screen operation the
-// game's scenes are meant to offer as a button is the target of one. A
-// button taken out of a scene fails these tests, as the check on a copy of
-// the content with one button fewer shows.
+// game's scenes are meant to offer as a button is the target of one. The
+// levels are followed from each start in turn, so that levels which only load
+// each other do not count as reached. A button taken out of a scene fails
+// these tests, as the checks on content with a button fewer show.
 
 #include "Tools/DataBuilder/ContentProject.h"
 #include "Tools/DataBuilder/Tests/DataBuilderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -155,8 +158,9 @@
     const char* what;
 };
 
-// How each level of the build is reached.
-const Reach kLevels[] = {
+// How each level of the build is reached. A row says where a level is loaded
+// from; whether a run gets as far as that scene is for CutOff to find.
+const std::vector<Reach> kLevels = {
     { "Intro", Way::kStart, "", "level 0" },
     { "Sandbox", Way::kStart, "", "the showcase, when the platform names it the first level" },
     { "Menu", Way::kTimeline, "Scenes/Intro.json", "Skip" },
@@ -176,7 +180,7 @@
 
 // The screen operations the game offers as buttons, each in the scene that
 // shows it (share panels and the result panel are shown by the play screen).
-const Reach kOperations[] = {
+const std::vector<Reach> kOperations = {
     { "the menu's play buttons", Way::kButton, "Scenes/Menu.json", "MenuScreen.PlayGame" },
     { "", Way::kButton, "Scenes/Menu.json", "MenuScreen.PlayGameAlternate" },
     { "", Way::kButton, "Scenes/Menu.json", "MenuScreen.PlayThirdLevel" },
@@ -216,19 +220,19 @@
 }
 
 // The rows of a table that the project does not hold, as "scene: what".
-std::vector<std::string> Unreached(const ContentProject& project, const Reach* table, size_t count)
+std::vector<std::string> Unreached(const ContentProject& project, const std::vector<Reach>& table)
 {
     std::vector<std::string> missing;
-    for (size_t i = 0; i < count; ++i)
-        if (!Holds(project, table[i]))
-            missing.push_back(std::string(table[i].scene) + ": " + table[i].what);
+    for (const Reach& reach : table)
+        if (!Holds(project, reach))
+            missing.push_back(std::string(reach.scene) + ": " + reach.what);
     return missing;
 }
 
 std::vector<std::string> UnreachedAnyway(const ContentProject& project)
 {
-    std::vector<std::string> missing = Unreached(project, kLevels, std::size(kLevels));
-    const std::vector<std::string> operations = Unreached(project, kOperations, std::size(kOperations));
+    std::vector<std::string> missing = Unreached(project, kLevels);
+    const std::vector<std::string> operations = Unreached(project, kOperations);
     missing.insert(missing.end(), operations.begin(), operations.end());
     return missing;
 }
@@ -237,12 +241,74 @@
 {
     return std::filesystem::path(path).stem().string();
 }
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The levels a run from `start` gets to, the start first. A row leads on only
+// when the project holds it and the level of its scene is reached itself.
+std::vector<std::string> LevelsReachedFrom(const ContentProject& project, const std::vector<Reach>& table, const std::string& start)
+{
+    std::vector<const Reach*> held;
+    for (const Reach& reach : table)
+        if (reach.way != Way::kStart && Holds(project, reach))
+            held.push_back(&reach);
+    std::vector<std::string> reached { start };
+    for (size_t i = 0; i < reached.size(); ++i)
+        for (const Reach* reach : held)
+            if (SceneName(reach->scene) == reached[i] && !Contains(reached, reach->level))
+                reached.push_back(reach->level);
+    return reached;
+}
+
+// The levels that a run from one of the table's starts does not get to, in
+// the table's order, as "start: level". A run has one start, so each start is
+// followed alone, and a start that no row loads is not asked of the others.
+std::vector<std::string> CutOff(const ContentProject& project, const std::vector<Reach>& table)
+{
+    std::vector<std::string> starts;
+    std::vector<std::string> levels;
+    for (const Reach& reach : table)
+    {
+        std::vector<std::string>& names = reach.way == Way::kStart ? starts : levels;
+        if (!Contains(names, reach.level))
+            names.push_back(reach.level);
+    }
+    std::vector<std::string> cutOff;
+    for (const std::string& start : starts)
+    {
+        const std::vector<std::string> reached = LevelsReachedFrom(project, table, start);
+        for (const std::string& level : levels)
+            if (!Contains(reached, level))
+                cutOff.push_back(start + ": " + level);
+    }
+    return cutOff;
+}
+
+// Clears the target of every button of the scene that has it, in the loaded
+// project alone (the sources stay); how many buttons that were.
+int TakeOutButtons(ContentProject& project, const std::string& scene, const std::string& target)
+{
+    int taken = 0;
+    for (const PlacedComponent& placed : ComponentsOf(project, scene))
+    {
+        if (placed.className != "InputButton" || FieldText(*placed.component, "TargetSpec") != target)
+            continue;
+        const size_t index = static_cast<size_t>(placed.component - project.objects.data());
+        project.objects[index].fields["TargetSpec"] = std::string();
+        ++taken;
+    }
+    return taken;
+}
 } // namespace reachable
 } // namespace
 
 // Every level of the build has a way in, and every way the table names is
 // there: a button (shown from the start unless the row says a script shows
-// it), a level script, a timeline's call.
+// it), a level script, a timeline's call. Followed from either start, those
+// ways lead to every level that is not a start itself.
 TEST(Reachability, EveryLevelAndEveryScreenOperationHasItsButtonOrScript)
 {
     using namespace reachable;
@@ -257,10 +323,12 @@
         EXPECT_TRUE(listed) << path << ": no button, script or start loads it";
     }
     EXPECT_EQ(std::vector<std::string>(), UnreachedAnyway(project));
+    EXPECT_EQ(std::vector<std::string>(), CutOff(project, kLevels));
 }
 
 // The same check on a copy whose menu lost its third play button, and whose
-// play level lost a share panel's close button: both are named.
+// play level lost a share panel's close button: both are named, and so is
+// the level that only the play button loads.
 TEST(Reachability, AButtonTakenOutIsMissed)
 {
     using namespace reachable;
@@ -284,6 +352,58 @@
     EXPECT_EQ((std::vector<std::string> { "Scenes/Menu.json: MenuScreen.PlayThirdLevel", "Scenes/Menu.json: MenuScreen.PlayThirdLevel",
                   "Scenes/Play.json: Play Screen.PlayScreen.OnCloseTwitter" }),
         UnreachedAnyway(project));
+    EXPECT_EQ((std::vector<std::string> { "Intro: PlayAlt", "Sandbox: PlayAlt" }), CutOff(project, kLevels));
+}
+
+// Two levels that load each other, with no way to either from the start:
+// every row holds, so the rows alone miss nothing, and still a run gets to
+// neither until a row leads there from the start.
+TEST(Reachability, LevelsThatOnlyLoadEachOtherAreCutOff)
+{
+    using namespace reachable;
+    ContentProject project;
+    BuildMessages messages;
+    ASSERT_TRUE(LoadContentProject(kContent, project, messages)) << AllErrors(messages);
+    std::vector<Reach> table = {
+        { "Intro", Way::kStart, "", "level 0" },
+        { "Menu", Way::kButton, "Scenes/Gallery.json", "Gallery List.ComboList.OnPlay" },
+        { "Gallery", Way::kButton, "Scenes/Menu.json", "MenuScreen.GoToInfo" },
+    };
+    EXPECT_EQ(std::vector<std::string>(), Unreached(project, table));
+    EXPECT_EQ((std::vector<std::string> { "Intro: Menu", "Intro: Gallery" }), CutOff(project, table));
+
+    table.push_back({ "Menu", Way::kTimeline, "Scenes/Intro.json", "Skip" });
+    EXPECT_EQ(std::vector<std::string>(), CutOff(project, table));
+}
+
+// Without the menu's way to the gallery, the level that the gallery's script
+// loads is lost too, although its own row still holds.
+TEST(Reachability, AButtonTakenOutCutsOffTheLevelsBehindIt)
+{
+    using namespace reachable;
+    ContentProject project;
+    BuildMessages messages;
+    ASSERT_TRUE(LoadContentProject(kContent, project, messages)) << AllErrors(messages);
+    ASSERT_GT(TakeOutButtons(project, "Scenes/Menu.json", "MenuScreen.GoToInfo"), 0);
+    // Two levels' rows and the operation's.
+    EXPECT_EQ(std::vector<std::string>(3, "Scenes/Menu.json: MenuScreen.GoToInfo"), UnreachedAnyway(project));
+    EXPECT_EQ((std::vector<std::string> { "Intro: Gallery", "Intro: GallerySmall", "Intro: GalleryStage",
+                  "Sandbox: Gallery", "Sandbox: GallerySmall", "Sandbox: GalleryStage" }),
+        CutOff(project, kLevels));
+}
+
+// The showcase without its way to the menu strands a run that starts there,
+// and only that one: the intro's run does not hide it.
+TEST(Reachability, EachStartIsFollowedAlone)
+{
+    using namespace reachable;
+    ContentProject project;
+    BuildMessages messages;
+    ASSERT_TRUE(LoadContentProject(kContent, project, messages)) << AllErrors(messages);
+    ASSERT_GT(TakeOutButtons(project, "Scenes/Sandbox.json", "MenuScreen.GoToMenu"), 0);
+    EXPECT_EQ((std::vector<std::string> { "Sandbox: Menu", "Sandbox: Play", "Sandbox: PlayStage", "Sandbox: PlayAlt",
+                  "Sandbox: Friends", "Sandbox: Gallery", "Sandbox: GallerySmall", "Sandbox: GalleryStage" }),
+        CutOff(project, kLevels));
 }
 
 namespace
